The HTTP reply fuzz target is harder to read than it needs to be. LLVMFuzzerTestOneInput runs the in-memory exchange and the file download inline, each with its own client setup, the same request path written twice and its checks nested in conditions. The in-memory Recv also works out by hand how much of the reply is left. Please simplify this so that each client run reads on its own and the entry point shows what an input goes through. Each input must still take the same runs, in the same order, with the same checks.

LLVMFuzzerTestOneInput does several jobs in one body. It sets up a server record, runs Exchange on one MemoryClient and decodes what came back, runs ExchangeToFile on a second MemoryClient with a temporary file, and then gives the same bytes to THttpResponse. The first two jobs share a shape: build a client from reply and piece, then request "/fuzz" from server. That shape is written out twice, with the path as a literal in both places, and the interesting statements sit inside an if in each case. A reader has to separate the runs mentally before seeing what either one checks.

I want one function per client run, RunExchange and RunDownload, both taking the server record, the reply and the piece size. The entry point then calls them in today's order. Inside the functions the nesting can go, because an early return now ends only that run. In the entry point itself an early return would be wrong: leaving when Exchange gives 0 would skip the download and the parser. That is why the present code has to nest, and why I prefer separate functions to flattening the body in place.

I considered sharing a single client between the two runs, since that would remove one construction. However, the download would then start with whatever the exchange left in the client's buffer and state, so the second run would depend on the first. Two fresh clients keep the runs independent, as they are today, so each function constructs its own. The path becomes the constant kPath, so both runs are certain to ask for the same thing.

The checks move without changing. When received is 0 or less, RunExchange returns before the FUZZ_CHECK, which matches the present received > 0 condition. When it is positive, the bound against THttpBaseClient::kMaxReply is tested first and DecodeReply runs afterwards with the same arguments. In RunDownload a null result from tmpfile means there is nothing to do, and otherwise the file is closed after the download. The only difference is that the client is now built after the file has been opened, so it is not built at all when tmpfile fails; no check depends on that.

Recv has a smaller awkwardness of its own. It takes the minimum of three values, one of them m_reply.size() - m_at, and then calls memcpy with a pointer computed from m_at. std::string::copy already does this: it takes a destination, a maximum count and a position, limits the count to what remains after the position, and returns the number of characters copied. Only the minimum of m_piece and length is left to compute.

Take a 100-byte m_reply with m_piece at 65, length at 10240 and m_at at 0. The present code computes the minimum of 65, 10240 and 100 and returns 65. The next call has 35 bytes left and returns 35, and the one after that returns 0. With copy, the requested count is 65 each time, and the calls return 65, 35 and 0 as well. The last call is the one to be careful about, because copy throws std::out_of_range when the position is past the end. Here the position is 100, equal to the size, which is allowed and yields 0. Since m_at advances only by the n that was actually copied, these reads cannot carry it past the size.

With memcpy gone, the <cstring> include has no remaining purpose that I know of. std::min is declared in <algorithm>, which is not among the standard headers included here, so it probably arrives through another one. As I am rewriting one std::min call and keeping another, I will include <algorithm> in place of <cstring>.

The parser run stays in the entry point. It needs no client, server or path, so it shares none of the repeated setup, and its Date check has a comment that reads well where it is. Its condition is awkward, though, because the length computation pushes the comparison with 0 onto a line of its own. Naming the length first fixes that. A reply of 70000 bytes still gives Parse a length of 65536, and one of 100 bytes still gives 100.

No new fuzz check is needed, since the aim is for each input to meet the same conditions as before. The entry point keeps its signature, which both libFuzzer and the replay main rely on. Replaying the seed corpus should pin down that the target still accepts what it accepts now. Useful inputs there are a reply that ends exactly on a piece boundary, an empty reply, and one longer than 65536 bytes.

@@ -2,8 +2,8 @@
 // engine's reply decoding, over an in-memory transport that hands out the input in
 // pieces whose size the first byte picks. Every connection (redirects open new ones)
 // gets the same reply.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -22,8 +22,7 @@
   int Connect(const std::string&, int) override { return Open(); }
   int Send(int, const char*, int length) override { return length; }
   int Recv(int, char* buffer, int length, int) override {
-    const size_t n = std::min({m_piece, static_cast<size_t>(length), m_reply.size() - m_at});
-    memcpy(buffer, m_reply.data() + m_at, n);
+    const size_t n = m_reply.copy(buffer, std::min(m_piece, static_cast<size_t>(length)), m_at);
     m_at += n;
     return static_cast<int>(n);  // 0 at the end: the server closed
   }
@@ -40,6 +39,30 @@
   size_t m_at = 0;
 };
 
+constexpr char kPath[] = "/fuzz";
+
+// The reply received into the client's buffer, then decoded by the request service.
+void RunExchange(const TServerRecord& server, const std::string& reply, size_t piece) {
+  MemoryClient client(reply, piece);
+  const int received =
+      client.Exchange(&server, THttpBaseClient::BuildGetRequest(&server, kPath, ""));
+  if (received <= 0) return;
+  FUZZ_CHECK(received <= THttpBaseClient::kMaxReply);
+  int status = 0;
+  std::string body;
+  THttpRequestService::DecodeReply(client.GetBuffer(), static_cast<size_t>(received), &status,
+                                   &body);
+}
+
+// The reply's body streamed into a temporary file.
+void RunDownload(const TServerRecord& server, const std::string& reply, size_t piece) {
+  FILE* sink = tmpfile();
+  if (!sink) return;
+  MemoryClient client(reply, piece);
+  client.ExchangeToFile(&server, kPath, sink, nullptr);
+  fclose(sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,27 +73,12 @@
   server.host = "127.0.0.1";
   server.port = 80;
 
-  MemoryClient client(reply, piece);
-  const int received =
-      client.Exchange(&server, THttpBaseClient::BuildGetRequest(&server, "/fuzz", ""));
-  if (received > 0) {
-    FUZZ_CHECK(received <= THttpBaseClient::kMaxReply);
-    int status = 0;
-    std::string body;
-    THttpRequestService::DecodeReply(client.GetBuffer(), static_cast<size_t>(received), &status,
-                                     &body);
-  }
+  RunExchange(server, reply, piece);
+  RunDownload(server, reply, piece);
 
-  MemoryClient download(reply, piece);
-  FILE* sink = tmpfile();
-  if (sink) {
-    download.ExchangeToFile(&server, "/fuzz", sink, nullptr);
-    fclose(sink);
-  }
-
+  const int length = static_cast<int>(std::min<size_t>(reply.size(), 1 << 16));
   THttpResponse response;
-  if (response.Parse(reply.c_str(), static_cast<int>(std::min<size_t>(reply.size(), 1 << 16))) ==
-      0) {
+  if (response.Parse(reply.c_str(), length) == 0) {
     // A "Date" is taken only as a moment from 1970 to the end of year 9999.
     const char* date = response.GetHeader("Date");
     const int64_t when = TServerClock::ParseHttpDate(date ? date : "");
